The test that checks the values of every callback slot builds its events from mid-range data only. Integers stay around two thousand, texts and buffers are short but never empty, pointers are never null, and a boolean at a given position always has the same value. A slot that narrows a number, turns an empty text into a null one, or ignores its boolean could still pass. Please have every slot in the callback table checked with the lowest and highest values of its item kinds too, including empty and long texts and buffers. The present check must stay as it is.

BuildEvent turns the item letters of a callback row into a parameter list and the texts the callback must report. Each value is computed from the item's position k, so two swapped arguments of the same kind give different texts, except for booleans whose positions are both even or both odd. That is a good check of order and type, but it says little about range, because every row is run with exactly one set of values.

The gaps follow from the formulas. An 'I' item is 2000 + 41 * k with a sign, which fits in 16 bits for any realistic position. An 'L' item does exceed 32 bits, but it is far from the ends of the 64-bit range. An 'S' item always has text, a 'Y' item always has bytes, and a 'P' item is always an address near 0x7F00DEADBEE0. The 'B' item is the weakest: its value is k % 2 == 1, so a boolean at an even position is always false and one at an odd position is always true. A callback that received a constant there would pass.

These cases matter to a GUI. An empty name or an empty buffer is ordinary data, and the recorder writes an empty text as "s:" and a null one as "s:(null)", so it can already tell the two apart. The handler adapters also treat a null pointer item as a separate condition when they match a list to a parameter. The values that use these distinctions are simply never sent through the table.

I could change the formulas so that some positions get extreme values, but that would weaken the present check: two neighbouring integers that both hold the minimum no longer reveal a swap. I could also write a few separate tests with literal parameter lists, but those would cover a handful of slots, while the strength of this test is that it walks the whole callback table. So I keep the position-based values as the default and give BuildEvent a choice of three value sets: distinct, lowest and highest. The default argument means that the call for the sent "SIII" event keeps its present values.

A small template, Pick, chooses among the three candidates for an item. With it, each case of the switch still computes one value, adds it to the list and derives the expected text from that same value, so the injected and the expected side cannot drift apart. The '|' marker needs no attention, because it only decides whether a value is expected and not what the value is.

The list "SIII" shows the difference. Under the present lines its text begins with e0, and the three integers are -2041, 2082 and -2123, giving "i:-2041", "i:2082" and "i:-2123". The distinct set gives exactly the same. With the lowest set the text is empty, so the expectation is "s:", and all three integers are "i:-2147483648". With the highest set the text is 1000 letters x and the integers are "i:2147483647". A boolean at position 0 is "b:0" today; it stays "b:0" in the distinct and lowest sets and becomes "b:1" in the highest, so each boolean is now seen with both values.

Pointers and buffers need some care at the low end. The lowest pointer is null, which a pointer parameter accepts and which is reported as sixteen zeros. The lowest buffer has length zero, but its address comes from an empty std::string and is not null. That is a valid item, since the reader rejects a negative or out-of-range length, or a non-zero length at a null address. The expected text is then "y:" with nothing after it. The storage still lives in event.buffers, so the address stays valid while the posted event is delivered.

At the high end I use 0x7FFFFFFFFFFF for the pointer and not all bits set, because it is the top of the usual 47-bit user address range and so a value that a real pointer could come close to. The long buffer is 1000 bytes of 0xFF, the highest value a byte can hold. The long text is 1000 plain characters: enough to expose a small fixed-size buffer in the path, and short enough to keep a failure message readable.

The loop over the rows moves into a function that takes the value set, and three tests call it. The existing test keeps its name and its checks: the row count, exactly one call per event, the slot name, the values and the thread. Separate tests are better than one loop over the sets, because a failure then names the set directly, while the trace still names the slot, event id and items.

The new cases should pin down that the full 32-bit and 64-bit ranges arrive unchanged, that an empty text is not reported as null, and that a zero-length buffer still reaches its callback. All of this follows from the parameter list's documented types, so I expect the program to pass as it stands. The only other thing the file needs is the limits header for std::numeric_limits.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "CallbackRecorder.h"
 #include "facadex/Facadex.h"
@@ -52,15 +53,27 @@
   ASSERT_EQ(CoreSend()(hubrix::msg::test::kInjectEvent, inject.ToString().c_str()), 0);
 }
 
-// The items of an event with values that tell positions and kinds apart, and
-// the values the callback must receive.
+// The values that BuildEvent gives the items of an event.
+enum class Values {
+  Distinct,  // they tell positions and kinds apart
+  Lowest,    // the lowest numbers, false, null pointers, empty texts and buffers
+  Highest,   // the highest numbers, true, the top of the user addresses, long texts and buffers
+};
+
+template <typename T>
+T Pick(Values values, T distinct, T lowest, T highest) {
+  if (values == Values::Distinct) return distinct;
+  return values == Values::Lowest ? lowest : highest;
+}
+
+// The items of an event and the values the callback must receive.
 struct Event {
   ParamXml params;
   std::vector<std::string> expected;
   std::string buffers[8];
 };
 
-void BuildEvent(const char* items, Event& event) {
+void BuildEvent(const char* items, Event& event, Values values = Values::Distinct) {
   bool passed = true;
   for (int k = 0; items[k] != '\0'; ++k) {
     const char kind = items[k];
@@ -71,36 +84,44 @@
     std::string value;
     switch (kind) {
       case 'I': {
-        const int v = (k % 2 ? -1 : 1) * (2000 + 41 * k);
+        const int v = Pick(values, (k % 2 ? -1 : 1) * (2000 + 41 * k), std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
         event.params.AddInt(v);
         value = "i:" + std::to_string(v);
         break;
       }
       case 'L': {
-        const long long v = (k % 2 ? 1 : -1) * (8589934592LL * (k + 1) + 7 * k);
+        const long long v = Pick<long long>(values, (k % 2 ? 1 : -1) * (8589934592LL * (k + 1) + 7 * k),
+                                            std::numeric_limits<long long>::min(),
+                                            std::numeric_limits<long long>::max());
         event.params.AddLongLong(v);
         value = "l:" + std::to_string(v);
         break;
       }
-      case 'B':
-        event.params.AddBool(k % 2 == 1);
-        value = k % 2 == 1 ? "b:1" : "b:0";
-        break;
+      case 'B': {
+        const bool v = Pick(values, k % 2 == 1, false, true);
+        event.params.AddBool(v);
+        value = v ? "b:1" : "b:0";
+        break;
+      }
       case 'S': {
-        const std::string v = "e" + std::to_string(k) + " <&'\"> \xE2\x82\xAC";
+        const std::string v = Pick<std::string>(
+            values, "e" + std::to_string(k) + " <&'\"> \xE2\x82\xAC", "", std::string(1000, 'x'));
         event.params.AddString(v);
         value = "s:" + v;
         break;
       }
       case 'P': {
-        void* v = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7F00DEADBEE0ULL + 16 * k));
+        void* v = reinterpret_cast<void*>(
+            Pick<std::uintptr_t>(values, 0x7F00DEADBEE0ULL + 16 * k, 0, 0x7FFFFFFFFFFFULL));
         event.params.AddPointer(v);
         value = "p:" + HexAddress(v);
         break;
       }
       case 'Y': {
         std::string& buffer = event.buffers[k];
-        buffer = std::string("y\0data", 6) + std::to_string(k);
+        buffer = Pick<std::string>(values, std::string("y\0data", 6) + std::to_string(k), "",
+                                   std::string(1000, '\xFF'));
         event.params.AddBytes(buffer.data(), static_cast<int>(buffer.size()));
         value = "y:" + HexBytes(buffer.data(), static_cast<int>(buffer.size()));
         break;
@@ -128,12 +149,13 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(DataFolder()); }
 };
 
-TEST_F(FacadexEvents, EverySlotGetsItsEventsValues) {
+// Posts the event of every slot with the given values and checks its call.
+void CheckEverySlot(Values values) {
   ASSERT_EQ(CallbackRows().size(), 196u);
   for (const CallbackRow& row : CallbackRows()) {
     SCOPED_TRACE(std::string(row.slot) + " " + std::to_string(row.eventId) + " " + row.items);
     Event event;
-    BuildEvent(row.items, event);
+    BuildEvent(row.items, event, values);
     Inject(row.eventId, event.params.ToString());
     std::vector<RecordedCall> calls = Calls().Take(1);
     ASSERT_EQ(calls.size(), 1u);
@@ -143,6 +165,13 @@
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   }
 }
+
+TEST_F(FacadexEvents, EverySlotGetsItsEventsValues) { CheckEverySlot(Values::Distinct); }
+
+// An empty text arrives as an empty one, not as null, and an empty buffer still arrives.
+TEST_F(FacadexEvents, EverySlotGetsTheLowestValues) { CheckEverySlot(Values::Lowest); }
+
+TEST_F(FacadexEvents, EverySlotGetsTheHighestValues) { CheckEverySlot(Values::Highest); }
 
 TEST_F(FacadexEvents, SentEventsRunOnTheSendersThread) {
   Event event;
